When OK is refused because the description or one of the texts contains a line break, which can come in with a paste, the language sheet only shows a warning. It stays on whatever tab and row the user had open, so they have to hunt for the offending field themselves. A blank text, by contrast, is already brought up ready to be filled in. A refused line break should be treated the same way: show the field that holds it, with the break selected so it can be deleted at once. The warning text, and what gets refused, should stay as they are.

TakeEdits copies both pages into `edited`, asks `edited.FindUnwritableField()` for a reason, and if there is one it passes that reason to Warn and returns false. That protects the file, because `m_file` is only replaced afterwards. It does nothing to help the user find the field, though. The current tab, the selected row and the focus stay where they were before OK was pressed.

Two of the other three checks already do better. CheckTexts switches to the Edit tab, selects the blank row and focuses the edit box before it warns. CheckDescription warns, then switches to the General tab and focuses the description. Since both of these reject empty input earlier in the OK sequence, the refusal that remains for TakeEdits is in practice a line break. LanguageFile documents exactly those two causes: a line break, or an empty field that reading would skip.

A line break is also the harder of the two to spot. QLineEdit does not reject a newline that arrives by paste or `setText`, and it probably draws the character as something close to a space. A user who pastes two lines into one text would see nothing wrong in the row, so selecting the right row is only half the help. The break itself should be selected too, so that pressing Delete removes it.

Take a text in row 4 that reads "Search", a newline, then "again", while the General tab is open. Today accept reaches the refusal, the warning appears, and the sheet is still on General with nothing pointing at row 4. With the new code, FindLineBreak returns 6 for that text, ShowTextRow opens the Edit tab on row 4, and `setSelection(6, 1)` marks the newline. The same warning then appears over a sheet that already shows the problem.

For a description of "Deutsch" followed by CR LF, the position is 7. Selecting one character there would leave a lone LF behind after Delete, and the next OK would be refused again. SelectLineBreak therefore looks at the two characters from that position and selects both when they are CR LF. Any other break, a lone CR or a lone LF, gets a selection of length 1.

I considered stripping breaks silently or turning them into spaces before encoding. That would change the user's text without asking and would turn a refusal into a successful save, which is a different behaviour from the one the sheet has now. I also considered a separate check ahead of TakeEdits with its own message, but then two places would decide what is writable, and the warning text would change. FindUnwritableField stays the only judge; the new code merely locates the break once a refusal has happened.

The search looks at the description first and then at the texts in row order, and it stops at the first hit. FindUnwritableField probably reports in the same order, since the description precedes the texts in the file, but that still has to be checked. If the orders differ and several fields contain breaks, the warning could speak of one field while the sheet shows another. Both would still need fixing, so the user is not misled into changing a good text. If no break is found at all, ShowLineBreak does nothing and the warning appears exactly as it does today.

LangPropSheet.h does not need to change, because the new helpers can be free functions in the anonymous namespace that take the tab widget and the pages as arguments. The steps that bring up a row or the description are then needed twice each, so CheckTexts and CheckDescription should use ShowTextRow and ShowDescription as well. Their calls and their order relative to Warn stay the same: the blank row is shown before its message, and the description is focused after its message.

For the refused break I follow CheckTexts and navigate before warning, so the field is already visible behind the message box. The focus is set before the selection is made, so that moving the focus cannot disturb the marked break. When the box closes, focus should return to the edit box with the selection intact, because QLineEdit keeps its selection when focus leaves through a window activation change. The UTF-8 question still comes first in TakeEdits, and I leave that order alone.

A test can drive this through accept(), which the editor tests already call directly, with a dialog service that answers the warning. It should put a break into one row, open the General tab, call accept(), and then check that Pages() shows PageB(), that SelectedLine() is that row, and that the edit box's selected text is the break. A second case should cover CR LF in the description while the Edit tab is open, expecting both characters to be selected. Both cases should also check that the sheet has not been accepted and that exactly one warning was shown.

@@ -34,6 +34,52 @@
     fields.insert(fields.end(), file.m_viewerTexts.begin(), file.m_viewerTexts.end());
     fields.push_back(file.m_description);
     return fields;
+}
+
+// The position of the first line break in `text`, or -1.
+int FindLineBreak(const QString& text) {
+    auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
+
+// Selects the first line break in the box, so that Delete removes it. CR LF is one break.
+void SelectLineBreak(QLineEdit* edit) {
+    QString text = edit->text();
+    int at = FindLineBreak(text);
+    if (at >= 0) {
+        edit->setSelection(at, text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+}
+
+void ShowDescription(QTabWidget* pages, LangPageA* page) {
+    pages->setCurrentWidget(page);
+    page->DescriptionEdit()->setFocus();
+}
+
+void ShowTextRow(QTabWidget* pages, LangPageB* page, int row) {
+    pages->setCurrentWidget(page);
+    page->SelectLine(row);
+    page->EditBox()->setFocus();
+}
+
+// Brings up the first field that holds a line break, the description before the texts, with the
+// break selected. Does nothing when no field holds one.
+void ShowLineBreak(QTabWidget* pages, LangPageA* pageA, LangPageB* pageB) {
+    if (FindLineBreak(pageA->Description()) >= 0) {
+        ShowDescription(pages, pageA);
+        SelectLineBreak(pageA->DescriptionEdit());
+        return;
+    }
+    const QStringList texts = pageB->Texts();
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (FindLineBreak(texts[row]) >= 0) {
+            ShowTextRow(pages, pageB, static_cast<int>(row));
+            SelectLineBreak(pageB->EditBox());
+            return;
+        }
+    }
 }
 
 QString ShownPath(const std::string& path) {
@@ -129,9 +175,7 @@
         return true;
     }
     // Shows the first blank line in the edit box on the Edit tab, so it can be filled in at once.
-    m_pages->setCurrentWidget(m_pageB);
-    m_pageB->SelectLine(blank);
-    m_pageB->EditBox()->setFocus();
+    ShowTextRow(m_pages, m_pageB, blank);
     Warn(QStringLiteral("Blank lines not allowed!"));
     return false;
 }
@@ -152,13 +196,13 @@
         return true;
     }
     Warn(QStringLiteral("You need to give a description"));
-    m_pages->setCurrentWidget(m_pageA);
-    m_pageA->DescriptionEdit()->setFocus();
+    ShowDescription(m_pages, m_pageA);
     return false;
 }
 
 // Copies the pages into the file, keeping the bytes of every text the user left alone,
-// and refuses a text that could not be read back in its place.
+// and refuses a text that could not be read back in its place. A refused line break is
+// brought up in its box.
 bool LangPropSheet::TakeEdits() {
     if (!OfferUtf8()) {
         return false;
@@ -183,6 +227,8 @@
     // An empty reason means every field can be written.
     std::string reason = edited.FindUnwritableField();
     if (!reason.empty()) {
+        // The boxes do not make a pasted line break stand out, so it is shown selected.
+        ShowLineBreak(m_pages, m_pageA, m_pageB);
         Warn(QString::fromStdString(reason));
         return false;
     }
